The fuzz target for the panel resource loader parses each input once, always under the name fuzz.uir. So it never tests the promise that the path passed to parseResourceText only names the file in error messages, nor notices a result that differs from one parse of the same text to the next. Each input should also be parsed under a second name. Both parses must agree: either the same panels, with every control field equal, or a refusal with the same code and the same message after the file name. A disagreement should abort like any other broken invariant.

The target builds one QByteArray from the input, calls parseResourceText once with the name fuzz.uir, and then judges that single result. A parsed file goes to checkFile, with error.code at 0 and an empty error.message. A refused text must bring a message that starts with "fuzz.uir: malformed: " and holds no line feed. These checks look at one result in isolation, so they can say that it is well formed, but not that the text alone decides it.

That leaves a documented promise untested. The declaration of parseResourceText says that path only names the file in error messages. If the parser let the path influence a decision, or carried something over from an earlier call, the single result could still be perfectly well formed. A strip chart that gets points 100 in one parse and 500 in another is valid both times, since each is a reasonable number of points, and only a comparison shows the fault.

I therefore parse the same bytes a second time under the name twin.uir and compare the two outcomes. Parsing twice under the same name would catch leftover state, but not a dependence on the path, while a different name catches both for the same cost. I give the second name the same length as the first, eight characters, so that the complete messages have equal length too. If the parser ever shortens long messages, both would then be cut at the same point, and the comparison would not raise a false alarm.

The comparison has to be written out field by field, because ResourceFile, PanelDef, ControlDef and RingItem declare no operator==, and adding one would mean changing a header for the sake of a fuzz target. I put the work in two helpers built from FUZZ_CHECK instead of one large boolean function. FUZZ_CHECK prints the condition that failed, so a crash then names the small group of fields that disagree. The sizes of panels, controls and items are checked before the loops that index them, so a missing element aborts cleanly and the loop never indexes past the end of the shorter vector.

One member must stay out of the comparison: ResourceFile::path, which probably holds the name passed in and so differs between the two parses by design. The doubles are compared exactly, which is right for two conversions of the same text. NaN would be unequal to itself, but JSON has no literal for it, and the defaults in ControlDef are ordinary numbers, so I do not expect it to arise.

For a refused text, take a first message "fuzz.uir: malformed: X", where X stands for any reason. Today it passes and nothing more happens. With the second parse, the code must match, and the second message must be exactly "twin.uir: malformed: X". I build that expectation from twin.uir plus the first message from its first colon onward. The existing prefix check has already passed at that point, so the colon is certain to be at index 8 and substr cannot throw. If the second reason were Y, the target would abort, whereas today the difference would go unseen.

For an accepted text, the second parse must also be accepted, with code 0 and an empty message, and the panels must match in the same order. In the strip chart example, 100 against 500 fails the check on rows, columns and points, and its condition appears on standard error. I check that both parses agree on acceptance before I dereference the second pointer, so a text accepted under only one name ends in a clear report and not in a null access.

The price is roughly twice the parsing time per input, so the target covers fewer inputs per second. That is acceptable for a parser that needs no QApplication. The existing checks on the first result keep their form and order. The comment at the top should describe the second parse, since it states what the target demands of each text. No separate test is needed, but the existing corpus should be replayed once to confirm that both names agree on it.

@@ -1,7 +1,8 @@
 // Fuzzes the panel resource loader: arbitrary bytes as the resource file text. Every text
 // either gives a file that holds what the loader promises, or is refused with the one
-// malformed line; none may crash, hang or read out of bounds. Parsing uses QJson only and
-// needs no QApplication.
+// malformed line; none may crash, hang or read out of bounds. Each text is parsed under two
+// file names, and both must give the same panels or, after the name, the same line.
+// Parsing uses QJson only and needs no QApplication.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -75,12 +76,49 @@
     }
 }
 
+// Two parses of one text must agree on every field of a control.
+void checkSameControl(const ControlDef& a, const ControlDef& b) {
+    FUZZ_CHECK(a.id == b.id && a.kind == b.kind && a.label == b.label);
+    FUZZ_CHECK(a.row == b.row && a.col == b.col);
+    FUZZ_CHECK(a.rowSpan == b.rowSpan && a.colSpan == b.colSpan);
+    FUZZ_CHECK(a.callback == b.callback && a.dataType == b.dataType);
+    FUZZ_CHECK(a.min == b.min && a.max == b.max && a.step == b.step);
+    FUZZ_CHECK(a.precision == b.precision && a.value == b.value && a.text == b.text);
+    FUZZ_CHECK(a.items.size() == b.items.size());
+    for (size_t i = 0; i < a.items.size(); ++i) {
+        FUZZ_CHECK(a.items[i].value == b.items[i].value);
+        FUZZ_CHECK(a.items[i].label == b.items[i].label);
+    }
+    FUZZ_CHECK(a.rows == b.rows && a.columns == b.columns && a.points == b.points);
+    FUZZ_CHECK(a.ymin == b.ymin && a.ymax == b.ymax);
+    FUZZ_CHECK(a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.unit == b.unit);
+    FUZZ_CHECK(a.secondLabel == b.secondLabel && a.secondUnit == b.secondUnit);
+}
+
+// The same panels in the same order. The files' paths are left out: they differ by design.
+void checkSamePanels(const ResourceFile& a, const ResourceFile& b) {
+    FUZZ_CHECK(a.panels.size() == b.panels.size());
+    for (size_t i = 0; i < a.panels.size(); ++i) {
+        const PanelDef& p = a.panels[i];
+        const PanelDef& q = b.panels[i];
+        FUZZ_CHECK(p.id == q.id && p.title == q.title && p.callback == q.callback);
+        FUZZ_CHECK(p.onClose == q.onClose && p.closeControl == q.closeControl);
+        FUZZ_CHECK(p.controls.size() == q.controls.size());
+        for (size_t j = 0; j < p.controls.size(); ++j)
+            checkSameControl(p.controls[j], q.controls[j]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     ResourceError error;
     const auto file = parseResourceText(text, QStringLiteral("fuzz.uir"), error);
+    // The same text under another name of the same length.
+    ResourceError twinError;
+    const auto twin = parseResourceText(text, QStringLiteral("twin.uir"), twinError);
     if (file) {
         FUZZ_CHECK(error.code == 0 && error.message.empty());
         checkFile(*file);
@@ -89,5 +127,14 @@
         FUZZ_CHECK(error.message.rfind("fuzz.uir: malformed: ", 0) == 0);
         FUZZ_CHECK(error.message.find('\n') == std::string::npos);
     }
+    FUZZ_CHECK((twin != nullptr) == (file != nullptr));
+    FUZZ_CHECK(twinError.code == error.code);
+    if (file) {
+        FUZZ_CHECK(twinError.message.empty());
+        checkSamePanels(*file, *twin);
+    } else {
+        const std::string afterName = error.message.substr(error.message.find(':'));
+        FUZZ_CHECK(twinError.message == "twin.uir" + afterName);
+    }
     return 0;
 }
